Several details of the two odd monsters land in the wrong place. On the teacup, the second cheek is painted beyond the cup wall, one rose sits between an eye and the mouth, and another rose runs into the first cheek. On the beaten teacup, the bandage covers the first eye and the spilled tea practically touches it. On the beaten ice cube, the torn corner cuts into the sparkle. The cheeks should stay on the china, the face should be clear of roses, bandage and spill, and the beaten cube should have no chopped sparkle. The unbeaten cube should look as it does today.

These are placement bugs: each shape is drawn correctly, but its literal coordinates were chosen without regard to what is already there. The teacup has most of them. Its face is drawn with `Face(cr, 56, 58, 5.5, 14, beaten)`, which puts the first eye at (56, 58) with radius 5.5, the second at (70, 57.5) with radius 5.06, and the mouth at (63.7, 69) with width 8.25. I check everything else on the cup against those figures.

The clearest fault is the second cheek, a circle of radius 2.4 at (76, 65). The right wall of the cup mirrors the left one about x 47, so it curves from (80, 34) through control points (80, 60) and (70, 78) to (47, 78). Halfway along that curve the wall is at about (72.1, 65.8), and at y 65 it is near x 72.6. The cheek covers x 73.6 to 78.4, so it lies wholly beyond the wall. Since `MarkedShape` strokes a 3-unit outline, the ink ends near x 74, and most of the cheek is a translucent pink dot floating in empty space.

The roses have a similar problem. The loop puts them at (26, 64), (46, 68) and (66, 64), each with radius 3. The last one is 7.6 units from the centre of the second eye, less than the 8.06 the two radii add up to, so the eye overlaps it and the rest looks like a nose above the mouth. The middle one is about 4.5 units from the first cheek at (50, 66), whose radius is 2.8, so two similar pinks merge into one blot.

On the beaten cup, the bandage is centred on (46, 52), 40 long and 9 thick, at an angle of 0.35. Taking the angle as a rotation about the centre, the first eye's centre is about 11.5 units along the strip and 2.2 units off its middle line. The strip reaches 20 units along and 4.5 units across, so the bandage hides most of the crossed-out eye, which is the main sign that the monster is beaten. The spill ends at (60, 54), about 5.66 units from that eye's centre, so it only just misses the 5.5 radius and probably touches any ink around the eye.

The cube has one fault of the same sort. Its sparkle is centred on (78, 14) with an outer radius of 7, so its right ray ends at (85, 14). When beaten, `Tear` cuts a notch at (84, 16) with size 8, after the sparkle is painted, and therefore takes a bite out of that ray.

For the cheeks, changing 76 to a smaller number would almost be enough, but I want them tied to the face so that the two cannot drift apart again. A small `Cheeks` helper takes the same x, y and gap as `Face`. It puts the first cheek 6 back and 8 down from the first eye, and the second one 7.5 straight down from the second eye. For the teacup this gives (50, 66), exactly where the first cheek is today, and (70, 65) for the second.

At (70, 65) the second cheek spans x 67.6 to 72.4, inside the wall at x 72.6 but under the inner half of the outline. I therefore call `Cheeks` from the markings callback of `MarkedShape`, which clips to the cup and strokes the outline afterwards, so the cheek tucks neatly behind the ink. The cheeks are then painted before the eyes rather than after them. That is harmless, because the circles do not overlap: the second cheek is 7.5 units from the second eye's centre, and the radii add up to 7.46.

Moving the whole face to the left is the other obvious way to bring the cheek onto the china. I reject it because the second eye would move under the spill, and the face would lose its look towards +x. The face stays where it is, and the decorations make room. The roses go to (25, 57), (33, 68) and (41, 57), on the back half of the cup. The rightmost one ends at x 44, while the first cheek starts at 47.2 and the first eye at 50.5.

The bandage moves to (33, 60) and shortens to 26, keeping its thickness and angle. Its foremost corner comes to about x 46.8, short of the cheek and the eye. There it also crosses the crack from (22, 38) to (36, 74), which gives it something to hold together. It does cover one rose and part of another on the beaten cup, which I accept, because a strip over a decoration still reads as a bandage, whereas one over an eye hides the expression.

The spill moves 3 units to the right with its shape unchanged. Its tip at (63, 54) is then about 8.1 units from the first eye's centre and 7.8 from the second's, so the tea runs down between the eyes. It still comes before `Fade`, so it greys with the cup as before.

For the cube, I draw the sparkle only when it is not beaten. Moving it elsewhere on the beaten cube would be possible, but a gleam on a corner that has just been broken off makes little sense, and painting it after `Fade` would leave a bright star beside the dizzy ones. The unbeaten cube still gets the same `StarPath` call with the same colour, so its picture does not change.

A test could render the pictures at 96 by 96 and sample pixels. On the unbeaten teacup, (77, 65) should be fully transparent, where today it holds pink at 0.6 alpha, and (70, 65) should be tinted by the cheek. On the beaten one, the area around (56, 58) should show the crossed eye instead of bandage cream. The unbeaten cube should match its present output pixel for pixel. Any stored reference images for the two teacup pictures and the beaten cube would need regenerating, and whether such images exist still has to be checked.

@@ -12,6 +12,20 @@
   MonsterEye(cr, x, y, r, beaten);
   MonsterEye(cr, x + gap, y - 0.5, r * 0.92, beaten);
   Mouth(cr, x + gap * 0.55, y + r * 2.0, r * 1.5, beaten);
+}
+
+// Pink cheeks for a face that Face draws at the same x, y and gap. The first cheek hangs back and
+// below the first eye. The second goes straight below the second eye, because a rounded body
+// already curves away there and has no room further out. Call this under a clip to the body, before
+// its outline is stroked, so that a cheek close to the edge tucks behind the ink.
+// For DrawTea (56, 58, 14), the cheeks are at (50, 66) with r 2.8 and at (70, 65) with r 2.4.
+static void Cheeks(cairo_t* cr, double x, double y, double gap) {
+  // Both cheeks are added to one path and filled together in the translucent pink.
+  cairo_arc(cr, x - 6, y + 8, 2.8, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + gap, y + 7, 2.4, 0, 2 * M_PI);
+  SetRgb(cr, RgbHex(0xff8fa0), 0.6);
+  cairo_fill(cr);
 }
 
 void DrawIce(cairo_t* cr, bool beaten) {
@@ -94,9 +108,13 @@
     cairo_close_path(cr);
     FillInked(cr, top, 1.8);
   }
-  StarPath(cr, 78, 14, 7, 2, 4);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_fill(cr);
+  if (!beaten) {
+    // The sparkle sits by the back corner. A beaten cube loses that corner to Tear below, which
+    // would also cut into the sparkle's right ray, so only the whole cube gets one.
+    StarPath(cr, 78, 14, 7, 2, 4);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
+  }
   // The face goes on the front face, and the brow strokes that follow are drawn over it.
   Face(cr, 42, 50, 6.5, 15, beaten);
   cairo_move_to(cr, 35, 40);
@@ -119,10 +137,14 @@
   DizzyStars(cr, 48, 9, 36);
 }
 
-// The drawing order is shadow, legs, shoes, handle, cup, rim, tea, face and cheeks. Then either
-// steam and a tag are added, or the beaten marks.
+// The drawing order is shadow, legs, shoes, handle, cup with its band, roses and cheeks, rim, tea
+// and face. Then either steam and a tag are added, or the beaten marks.
 void DrawTea(cairo_t* cr, bool beaten) {
   Rgb china = RgbHex(0xfbf6ec), blue = RgbHex(0x3c72c8), tea = RgbHex(0x9a5a2a);
+  // The eyes, mouth and cheeks are all placed from these numbers. With eye radius 5.5, the eyes
+  // are at (56, 58) and (70, 57.5), and the mouth is at (63.7, 69) with width 8.25. The roses, the
+  // spill and the bandage have to stay clear of them.
+  const double faceX = 56, faceY = 58, faceGap = 14;
   GroundShadow(cr, 46, 89, 28, 4.5);
   // Legs and little shoes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -152,8 +174,8 @@
   cairo_curve_to(cr, 80, 60, 70, 78, 47, 78);
   cairo_curve_to(cr, 24, 78, 14, 60, 14, 34);
   cairo_close_path(cr);
-  // MarkedShape fills the cup, clips the band and roses to it, then outlines it. Passing false
-  // keeps the line join left by the earlier calls.
+  // MarkedShape fills the cup, clips the band, roses and cheeks to it, then outlines it. Passing
+  // false keeps the line join left by the earlier calls.
   MarkedShape(cr, china, false, [&]() {
     // Willow-pattern band with a wavy edge and roses.
     cairo_move_to(cr, 10, 42);
@@ -166,11 +188,16 @@
     SetRgb(cr, blue);
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
-      // Roses sit at x 26, 46 and 66; the middle one is 4 units lower.
-      cairo_arc(cr, 26 + i * 20, 64 + (i % 2) * 4, 3, 0, 2 * M_PI);
+      // Roses sit at x 25, 33 and 41, on the back half of the cup; the middle one is 11 units
+      // lower. They end at x 44, short of the first cheek (from x 47.2) and the first eye (from
+      // x 50.5).
+      cairo_arc(cr, 25 + i * 8, 57 + (i % 2) * 11, 3, 0, 2 * M_PI);
       SetRgb(cr, RgbHex(0xf08aa8));
       cairo_fill(cr);
     }
+    // The cup wall is near x 72.6 at the height of the second cheek, so the cheeks are painted
+    // here, under the clip, and the outline then covers the cheek's edge.
+    Cheeks(cr, faceX, faceY, faceGap);
   });
   Ellipse(cr, 47, 34, 33, 7);
   FillShaded(cr, china, 2.6);
@@ -179,12 +206,8 @@
   // no outline.
   FillShaded(cr, tea, 0);
   Gleam(cr, 38, 34, 7, 1.6, 0, 0.6);
-  Face(cr, 56, 58, 5.5, 14, beaten);
-  // Both cheeks are added to one path and filled together in the translucent pink.
-  cairo_arc(cr, 50, 66, 2.8, 0, 2 * M_PI);
-  cairo_arc(cr, 76, 65, 2.4, 0, 2 * M_PI);
-  SetRgb(cr, RgbHex(0xff8fa0), 0.6);
-  cairo_fill(cr);
+  // The cheeks are already on the cup; the eyes and mouth go on top.
+  Face(cr, faceX, faceY, 5.5, faceGap, beaten);
   if (!beaten) {
     // Steam curls.
     cairo_set_line_width(cr, 4);
@@ -210,15 +233,18 @@
   // The spill is painted before Fade, so it greys along with the cup. The crack, bandage and stars
   // come after Fade and stay in full colour.
   Tear(cr, 70, 28, 6, 0.3);
-  // Spilled tea running down the side.
-  cairo_move_to(cr, 58, 38);
-  cairo_curve_to(cr, 60, 46, 56, 50, 60, 54);
-  cairo_curve_to(cr, 64, 50, 62, 46, 66, 38);
+  // Spilled tea running down the side. Its tip is at x 63, midway between the eyes, so it touches
+  // neither of them.
+  cairo_move_to(cr, 61, 38);
+  cairo_curve_to(cr, 63, 46, 59, 50, 63, 54);
+  cairo_curve_to(cr, 67, 50, 65, 46, 69, 38);
   SetRgb(cr, tea);
   cairo_fill(cr);
   Fade(cr);
   Crack(cr, 22, 38, 36, 74, 3);
-  Bandage(cr, 46, 52, 40, 9, 0.35);
+  // The bandage holds the crack together on the back half of the cup. It ends near x 47, short of
+  // the first eye, so both crossed-out eyes stay in sight.
+  Bandage(cr, 33, 60, 26, 9, 0.35);
   DizzyStars(cr, 48, 16, 36);
 }
 
